The script tests use "rate" and "trace" just in texts that must be refused, and of the clashes between rate keys they check only "rate" beside "rates". Accepted scripts with a constant rate or a bandwidth trace should be checked for the link they describe, and a trace beside either other key for its refusal, so that a broken conversion is noticed.

The table in MistakesAreNamed has three entries about the link's rate: "rate" with the unreadable value "fast", "rate" beside "rates", and an empty "trace". All of them expect a refusal. A FromJson that accepted a valid trace but got its times or units wrong would satisfy these entries. Script.h says that one of "rate", "rates" and "trace" may stand, so the two pairs that involve a trace deserve the same check as the pair already there.

I want the accepted scripts in a ScriptTest of their own, because the table can only look for a piece of text in an error. Testing RateScript::FromTrace directly would be another way, but it would miss whether the "trace" key reaches script.rates and sets hasRates. Going through Script::FromJson covers the key and the conversion together.

For {"rate": "6000k"} I expect a single step of 6000000 bits per second and a loopMs of 0, since the rate suffixes are powers of 1000 and a constant rate has no loop. For a trace of 1000 ms at 800 kbps with 20 ms latency, followed by 2000 ms at 500 kbps, I expect two steps. The first has 800000 bits per second and a latencyMs of 20, the second starts at 1000 ms, and loopMs is 3000. Two different durations make it visible if a step took its own length as its start, or if the loop left out the last entry. The second entry has no latency_ms, which also exercises that key being optional.

The clash cases need a trace that is valid by itself. An empty one is already refused with "no time", and that error could hide the one about the clash. One entry with a duration_ms of 1 and a bandwidth_kbps of 1 is enough. Both new pairs expect "beside another", the text that "rate" beside "rates" already gives. I infer from the rule in Script.h that the parser treats the three keys alike here, so the wording for a trace still has to be confirmed by running the test.

@@ -161,6 +161,29 @@
     EXPECT_EQ(kBeforeHead, script.faults[3].stallAt);
 }
 
+TEST(ScriptTest, RateAndTraceDescribeTheLink) {
+    // A rate is one step that stays. A trace has a step for each entry and loops after the last.
+    Script constant;
+    std::string error;
+    ASSERT_TRUE(Script::FromJson(R"({"rate": "6000k"})", &constant, &error)) << error;
+    ASSERT_TRUE(constant.hasRates);
+    ASSERT_EQ(1U, constant.rates.steps.size());
+    EXPECT_EQ(6000000, constant.rates.steps[0].bitsPerSecond);
+    EXPECT_EQ(0, constant.rates.loopMs);
+    Script trace;
+    ASSERT_TRUE(Script::FromJson(R"({"trace": [
+          {"duration_ms": 1000, "bandwidth_kbps": 800, "latency_ms": 20},
+          {"duration_ms": 2000, "bandwidth_kbps": 500}]})",
+                                 &trace, &error))
+        << error;
+    ASSERT_TRUE(trace.hasRates);
+    ASSERT_EQ(2U, trace.rates.steps.size());
+    EXPECT_EQ(800000, trace.rates.steps[0].bitsPerSecond);
+    EXPECT_EQ(20, trace.rates.steps[0].latencyMs);
+    EXPECT_EQ(1000, trace.rates.steps[1].atMs);
+    EXPECT_EQ(3000, trace.rates.loopMs);
+}
+
 TEST(ScriptTest, MistakesAreNamed) {
     // Each text must be refused with an error containing the given part. Faults are counted from 1
     // in messages, and 100000 nested brackets must end in a parse error.
@@ -171,6 +194,9 @@
         {R"({"speed": 1})", "\"speed\""},
         {R"({"rate": "fast"})", "fast"},
         {R"({"rate": "1k", "rates": "0 1k"})", "beside another"},
+        {R"({"rate": "1k", "trace": [{"duration_ms": 1, "bandwidth_kbps": 1}]})", "beside another"},
+        {R"({"rates": "0 1k", "trace": [{"duration_ms": 1, "bandwidth_kbps": 1}]})",
+         "beside another"},
         {R"({"trace": []})", "no time"},
         {R"({"latency_ms": -1})", "-1"},
         {R"({"faults": {}})", "array"},
